In the portable build, measuring multibyte text tests every byte against a list of lead and trail ranges, even in single-byte code pages where those ranges are empty. Asking for the current code page's locale looks the page up again by number, although the selected page is already known. Make both direct, with the same lengths, lead bytes and locales as today.

A slip in the code page definitions also goes unnoticed. The build should fail on a repeated number, a lead byte below 0x80, a zero trail byte, or lead bytes without trail bytes (or the reverse).

The structure of a code page is held as ranges: `CodePage_t` has two lead ranges and three trail ranges, and `Range_t::Holds` tests a byte against one of them. `IsLead` ors two such tests and `IsTrail` ors three. `MBCharLength` goes through `IsLead` for every non-zero byte it is asked about, so the cost falls on each character of each text that is measured.

The waste is clearest in the default code page. 1252 has `kNone` in every slot, and `kNone` is {1, 0}, a range no byte can satisfy. For the letter A, 0x41, `IsLead` still asks both empty ranges: 0x41 is at least 1 but not at most 0, twice over, and only then does `MBCharLength` return 1. The multibyte string code and the case-insensitive comparison both measure text this way, so it is a hot path.

The locale side has a similar detour. `CodePageLocale` already has the selected entry in `current`, but it passes only `current->number` to `CodePageLocaleFor`. That function resolves the number with `Find`, which is probably a walk over `kCodePages`, and then searches a `std::map` by the same number. Two lookups recover something `current` identified from the start.

There is also a weakness in how the definitions are written. Nothing checks them, so a lead range that starts below 0x80, or a second entry with an existing number, compiles without complaint. A wrong range would only show as a wrong length in some text, far from the table that caused it.

I want the facts about a byte stored per byte. Each `CodePage_t` gets a `roles` array of 256 entries, where one bit says the byte may lead a double-byte character and another says it may follow. Two bits are needed because the sets overlap: in 932, 0x83 lies in the lead range 0x81 to 0x9F and also in the trail range 0x80 to 0xFC. `IsLead` and `IsTrail` become members that read one array element and test one bit.

I do not want to type out 256 values per page, because the ranges are the readable form and the one a maintainer would check against a reference. `MakeCodePage` therefore takes the lead and trail ranges as initializer lists and fills the array in a `constexpr` function. The single-byte pages pass only their number, so `kNone` and its {1, 0} convention are no longer needed. `kCodePages` becomes `constexpr`, which means no start-up work and no question of initialisation order for `current`, which points at its first element.

A smaller alternative is to keep the ranges and return early when the page is single-byte. That helps 1252 but leaves the double-byte pages as they are, and it adds a flag that has to agree with the ranges. The table treats all fourteen pages alike and costs 256 bytes each, about 3.5 KB in total, which I find acceptable.

Building at compile time also lets the definitions be checked there. `Consistent` walks `kCodePages`, and a `static_assert` requires it to hold. It rejects a lead byte below 0x80, because `TablesOf` applies a page's own classes only from 0x80 up and ASCII has to stay single-byte. It rejects zero as a trail byte, because a lead byte before the terminator must stay invalid instead of swallowing it. It also rejects lead bytes without trail bytes, or the reverse, and two entries with the same number.

The check has a limit. A range with its ends swapped marks nothing, and the assertion notices only if that leaves the page with one role and not the other. Swapping one of the two trail ranges of 932 would still compile, so tests of the actual bytes remain necessary.

For the locale I add `LocaleOf`, which takes an entry of `kCodePages` and keeps one slot per entry, indexed by the entry's position. A slot is filled on first use from the same `MakeTableLocale(TablesOf(...))` call as today. `CodePageLocale` passes `*current` directly, while `CodePageLocaleFor` still calls `Find`, since it receives a number from outside, and still returns null for a number it does not know. The index is valid only for elements of that array, and both callers satisfy this: one passes what `Find` returns, the other passes `current`.

Lifetime matters here, because callers hold the returned locale. `CodePageLocaleFor` promises a locale that lives as long as the process, and nodes of a `std::map` never move. A fixed array of `std::unique_ptr` gives the same stability: once a slot is filled, nothing replaces its pointer, so filling another page's slot leaves earlier pointers valid. If building a locale throws, the slot stays empty and the next call tries again, just as the map would have had no entry. As before, the first build is not synchronised between threads, and I leave that alone.

Take the bytes 0x83 0x41 in 932. Today the first lead range holds 0x83, the first trail range, 0x40 to 0x7E, holds 0x41, and `MBCharLength` returns 2. With the table, `roles[0x83]` is 3 and `roles[0x41]` is 2, so the lead bit and the trail bit are found and the result is again 2. For 0x81 0x00, today none of the trail ranges holds zero and the result is -1. In the table `roles[0]` is 0, so the result is still -1.

In 949 the pair 0xB0 0xA1 shows the difference in work. The present code rejects 0xA1 against 0x41 to 0x5A and 0x61 to 0x7A before 0x81 to 0xFE accepts it. The new code reads `roles[0xA1]` once. The `n < 2` test stays in front of the read of `p[1]`, so a lead byte at the end of the text is still -1 and nothing beyond the text is touched.

A test should pin the results, since they must not move. For each double-byte page it should compare `IsLeadByte` over all 256 byte values with the known ranges, and `MBCharLength` over every second byte after one lead byte, including 0x00, 0x7F and 0xFF. It should also take a pointer from `CodePageLocaleFor`, request the locales of the other pages, and check that a second request returns the same pointer. After `SelectCodePage`, the address of `CodePageLocale()` should equal the pointer for that number. The consistency rules need no run-time test, because a violation does not compile.

@@ -7,6 +7,9 @@
 // - A lead byte followed by a byte outside the code page's trail range (including a zero byte)
 //   is an invalid character (-1), as the Windows conversion functions treat it; it never
 //   swallows the terminator or the next character.
+// - What each byte may be within a double-byte character is a table per code page, laid out by
+//   the compiler from the lead and trail ranges: measuring text costs one look-up per byte.
+//   The compiler also checks the tables (Consistent, below).
 // - Classes and case come from scripts/make-codepages.py, by the rule the Windows C run-time
 //   builds its tables with: each byte decoded, cased by Unicode's simple case mapping and kept
 //   only where the result is one byte of the same code page, classed by its Unicode category.
@@ -21,7 +24,8 @@
 // - Lead bytes of the double-byte code pages have no class and no case; their other single
 //   bytes follow the rule (932's katakana are letters, 0x80 is a control in 932, 949 and 950
 //   and punctuation in 936, where it is the euro sign).
-#include <map>
+#include <initializer_list>
+#include <memory>
 
 #include "base/BASE_CodePage.h"
 #include "base/BASE_CodePageTable.h"
@@ -34,33 +38,71 @@
 struct Range_t {
     unsigned char low;
     unsigned char high;
-    bool Holds(unsigned char c) const { return c >= low && c <= high; }
-};
+};
+
+// The roles a byte may have within a double-byte character; a byte can have both.
+constexpr unsigned char kLeadRole = 0x01;
+constexpr unsigned char kTrailRole = 0x02;
 
 struct CodePage_t {
     unsigned number;
-    Range_t lead[2];  // an empty range is {1, 0}
-    Range_t trail[3];
-};
-
-constexpr Range_t kNone{1, 0};
-
-const CodePage_t kCodePages[] = {
-    {1252, {kNone, kNone}, {kNone, kNone, kNone}},
-    {874, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1250, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1251, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1253, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1254, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1255, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1256, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1257, {kNone, kNone}, {kNone, kNone, kNone}},
-    {1258, {kNone, kNone}, {kNone, kNone, kNone}},
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNone}},
-    {936, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}},
-    {949, {{0x81, 0xFE}, kNone}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
-    {950, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}},
-};
+    unsigned char roles[256];
+    constexpr bool IsLead(unsigned char c) const { return (roles[c] & kLeadRole) != 0; }
+    constexpr bool IsTrail(unsigned char c) const { return (roles[c] & kTrailRole) != 0; }
+};
+
+constexpr void Mark(CodePage_t& cp, std::initializer_list<Range_t> ranges, unsigned char role) {
+    for (const Range_t& range : ranges)
+        for (int c = range.low; c <= range.high; ++c)
+            cp.roles[c] = static_cast<unsigned char>(cp.roles[c] | role);
+}
+
+// A code page from its lead and trail ranges; a single-byte one has neither.
+constexpr CodePage_t MakeCodePage(unsigned number, std::initializer_list<Range_t> lead = {},
+                                  std::initializer_list<Range_t> trail = {}) {
+    CodePage_t cp{number, {}};
+    Mark(cp, lead, kLeadRole);
+    Mark(cp, trail, kTrailRole);
+    return cp;
+}
+
+constexpr CodePage_t kCodePages[] = {
+    MakeCodePage(1252),
+    MakeCodePage(874),
+    MakeCodePage(1250),
+    MakeCodePage(1251),
+    MakeCodePage(1253),
+    MakeCodePage(1254),
+    MakeCodePage(1255),
+    MakeCodePage(1256),
+    MakeCodePage(1257),
+    MakeCodePage(1258),
+    MakeCodePage(932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}),
+    MakeCodePage(936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}),
+    MakeCodePage(949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}),
+    MakeCodePage(950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}),
+};
+
+// What the code below rests on: numbers are unique, ASCII bytes never lead, a zero byte never
+// trails, and a code page has lead bytes exactly when it has trail bytes.
+constexpr bool Consistent() {
+    for (const CodePage_t& cp : kCodePages) {
+        for (const CodePage_t& other : kCodePages)
+            if (&other != &cp && other.number == cp.number) return false;
+        bool has_lead = false;
+        bool has_trail = false;
+        for (int c = 0; c < 0x100; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c < 0x80 && cp.IsLead(byte)) return false;
+            has_lead = has_lead || cp.IsLead(byte);
+            has_trail = has_trail || cp.IsTrail(byte);
+        }
+        if (cp.IsTrail(0) || has_lead != has_trail) return false;
+    }
+    return true;
+}
+
+static_assert(Consistent(), "kCodePages holds an inconsistent code page");
 
 const CodePage_t* current = &kCodePages[0];
 
@@ -68,14 +110,6 @@
     for (const CodePage_t& cp : kCodePages)
         if (cp.number == number) return &cp;
     return nullptr;
-}
-
-bool IsLead(const CodePage_t& cp, unsigned char c) {
-    return cp.lead[0].Holds(c) || cp.lead[1].Holds(c);
-}
-
-bool IsTrail(const CodePage_t& cp, unsigned char c) {
-    return cp.trail[0].Holds(c) || cp.trail[1].Holds(c) || cp.trail[2].Holds(c);
 }
 
 // One code page's classes and case mapping of the bytes 0x80..0xFF, generated. The class of
@@ -137,13 +171,23 @@
     return t;
 }
 
+// The locale of an entry of kCodePages (no copy of one), built when first asked for.
+const std::locale& LocaleOf(const CodePage_t& cp) {
+    static std::unique_ptr<const std::locale> built[sizeof(kCodePages) / sizeof(kCodePages[0])];
+    std::unique_ptr<const std::locale>& slot = built[&cp - kCodePages];
+    if (slot == nullptr) {
+        slot = std::make_unique<const std::locale>(MakeTableLocale(TablesOf(cp.number)));
+    }
+    return *slot;
+}
+
 }  // namespace
 
 int MBCharLength(const char* p, std::size_t n) {
     if (p == nullptr || n == 0 || *p == '\0') return 0;
     const auto lead = static_cast<unsigned char>(p[0]);
-    if (!IsLead(*current, lead)) return 1;
-    if (n < 2 || !IsTrail(*current, static_cast<unsigned char>(p[1]))) return -1;
+    if (!current->IsLead(lead)) return 1;
+    if (n < 2 || !current->IsTrail(static_cast<unsigned char>(p[1]))) return -1;
     return 2;
 }
 
@@ -152,7 +196,7 @@
 }
 
 bool IsLeadByte(unsigned char c) {
-    return IsLead(*current, c);
+    return current->IsLead(c);
 }
 
 unsigned CurrentCodePage() {
@@ -167,17 +211,13 @@
 }
 
 const std::locale* CodePageLocaleFor(unsigned code_page) {
-    static std::map<unsigned, std::locale> built;
-    if (Find(code_page) == nullptr) return nullptr;
-    auto it = built.find(code_page);
-    if (it == built.end()) {
-        it = built.emplace(code_page, MakeTableLocale(TablesOf(code_page))).first;
-    }
-    return &it->second;
+    const CodePage_t* cp = Find(code_page);
+    if (cp == nullptr) return nullptr;
+    return &LocaleOf(*cp);
 }
 
 const std::locale& CodePageLocale() {
-    return *CodePageLocaleFor(current->number);
+    return LocaleOf(*current);
 }
 
 }  // namespace base
